A unary call can end with an error, or even a success, that misstates what happened. When a peer refuses our request as larger than its own receive limit, and that limit differs from our 16 MiB core cap, the caller is told that the reply was too large. It should get the peer's status code and text. A reply whose buffer cannot be read comes back as a successful empty reply and should be an Internal error. A failure code that gRPC does not define should arrive as Unknown with its text kept. Callers act on these results, so they must be true.

The fault lies in how a finished call is turned into a result. `outcome` looks first at the reply's length, then asks `core_refused_as_too_large` about the status, then translates any other failure, and finally copies the reply's bytes out. Three of these decisions can give an answer that does not match what happened on the wire. They belong together, because the caller only sees the one `Result<std::string>` that this function produces.

The most misleading case is the size refusal. `core_refused_as_too_large` accepts a status when its code is RESOURCE_EXHAUSTED and its text starts with "Received message larger than max (". It then reads the first number and reports a reply that was too large. The comment above it gives the full form as "(N vs. CAP)", but the code never looks at CAP.

That text does not say whose message was refused. A peer that also runs on gRPC core probably uses the same code and wording when it refuses a request over its own receive limit, since it is the receiver in that direction. The status then travels back to us and looks exactly like a local refusal, up to the second number. So the number that the present code ignores is the one that separates the two cases.

Take a request of 5000000 bytes sent to a peer whose limit is 4194304. The status text is "Received message larger than max (5000000 vs. 4194304)". Today the prefix matches, 5000000 is parsed, and the caller gets OutOfRange with "Error, decoded message length too large: found 5000000 bytes", followed by our reply limit. No such reply ever existed, and the person reading the error would look at the wrong side of the call.

With the limit parsed as well, 4194304 is compared with `kCoreReceiveCap`, which is 16777216. They differ, so the helper returns `std::nullopt` and the status goes through the ordinary translation. The caller receives ResourceExhausted with the peer's text untouched, including both sizes. That tells them their request was too big and what the peer would have accepted.

The genuine local case has to stay as it is. A reply of 20000000 bytes gives "Received message larger than max (20000000 vs. 16777216)". The limit equals our cap, so the result is still OutOfRange with "found 20000000 bytes", the same as today. A reply between our own limit and the cap does not depend on this helper at all, because the length check in `outcome` catches it first.

I considered using the size of our request instead, treating the status as a refused request when N equals that size. That goes wrong for a service that echoes its input, where request and reply may have the same length. The cap is a better witness, because it is a number we choose ourselves. I also considered dropping the text match and passing on every RESOURCE_EXHAUSTED status, but then a reply over the core's cap would no longer be reported like one over our own limit.

One ambiguity remains. If a peer's limit is also exactly 16777216, its refusal of our request has the same text as our refusal of its reply. I keep today's answer there, since the text holds nothing that could decide it and guessing would risk the local case. For that reason the comment on `kCoreReceiveCap` should say that the value is now also used for recognition, so that anyone who changes it knows about this second role.

For the parsing I prefer a small function that returns both sizes over more pointer arithmetic in the existing helper. Taking a number off the front of a `std::string_view` is needed twice, so it deserves its own few lines. A text without the " vs. " separator, or with a number that does not fit in `std::size_t`, is not recognised, and the original status is passed on. When the form is unfamiliar, the peer's own words are the safer thing to report.

The second false outcome concerns the bytes themselves. The copy loop runs only when `reply_.Dump(&slices)` succeeds, but nothing handles the failure. In that case `bytes` stays empty and is returned as a success. In this program a record with every field at its default encodes to zero bytes, so an empty string decodes cleanly, and a read failure would look like a legitimate reply full of defaults.

A failed `Dump` should therefore end the call with an Internal error. That is the code already used a line earlier for a missing response message, and the two situations are close relatives: the status is fine but there is no usable message. I give it a text of its own so that the two can be told apart. A valid reply of zero length must still succeed with an empty string, and it does, because success depends on `Dump` and not on the number of bytes.

The third case is the plain cast of `status.error_code()` to `ErrorCode`. The enum mirrors gRPC's codes from 0 to 16, and the cast is right inside that range. Nothing here limits the value to that range, though, and the number probably comes straight from the peer. A status with code 42 and the text "quota" becomes an `ErrorCode` of 42 today, which matches no enumerator, so a switch over the codes would miss it.

For such a number the result becomes Unknown with "quota" kept as its text. Codes 1 to 16 translate as before. Code 0 cannot reach this step, because the translation runs only when `status.ok()` is false. I put the rule in a function beside the call class, since it concerns the status alone and `outcome` should stay a short list of decisions.

Tests should pin both directions of the size refusal: a server with a small receive limit and an oversized request yields ResourceExhausted with the server's text, and a reply over 16777216 bytes still yields OutOfRange with its length. A handler that returns code 42 should produce Unknown with the same message, and an empty reply should remain a success. The `Dump` failure is hard to provoke from outside, so it probably rests on review. Callers that match on OutOfRange to detect an oversized request need checking, because that is the one change in error code they are likely to notice.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace asio = boost::asio;
 using qel_api_utils::Error;
+using qel_api_utils::ErrorCode;
 using qel_api_utils::Result;
 using qel_api_utils::runtime::StopRegistration;
 using qel_api_utils::runtime::StopRegistry;
@@ -53,7 +55,9 @@
 
 // gRPC core's own receive limit sits above ours, so that a reply between the
 // two reaches our check and its OutOfRange status; the cap still bounds what
-// one reply can make the client buffer.
+// one reply can make the client buffer. The core names this cap when it
+// refuses a reply, which is how such a refusal is told from a peer's refusal
+// of our request.
 constexpr int kCoreReceiveCap = 16 * 1024 * 1024;
 
 Error reply_too_large(std::size_t length) {
@@ -61,18 +65,47 @@
         "Error, decoded message length too large: found {} bytes, the limit is: {} bytes", length, kMaxReplySize));
 }
 
+// The two sizes in gRPC core's text about a message over a receive limit.
+struct SizeRefusal {
+    std::size_t length = 0;  // of the refused message
+    std::size_t limit = 0;   // of the side that refused it
+};
+
+// Takes a decimal number off the front of `text`; nullopt, with `text`
+// untouched, when there is none or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "Received message larger than max (N vs. CAP)"; nullopt for a text of
+// any other form.
+std::optional<SizeRefusal> parse_size_refusal(std::string_view text) {
+    constexpr std::string_view kPrefix = "Received message larger than max (";
+    constexpr std::string_view kSeparator = " vs. ";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const auto length = take_number(text);
+    if (!length || !text.starts_with(kSeparator)) return std::nullopt;
+    text.remove_prefix(kSeparator.size());
+    const auto limit = take_number(text);
+    if (!limit) return std::nullopt;
+    return SizeRefusal{*length, *limit};
+}
+
 // A reply over gRPC core's cap is refused by the core itself, as
-// RESOURCE_EXHAUSTED "Received message larger than max (N vs. CAP)": the same
-// fault as one over our limit, so it is reported the same way.
+// RESOURCE_EXHAUSTED with a text that names the cap: the same fault as one
+// over our limit, so it is reported the same way. A peer can refuse our
+// request with the same code and wording; its text names the peer's own
+// limit, and the status is then left to be passed on as it came.
 std::optional<Error> core_refused_as_too_large(const ::grpc::Status& status) {
-    constexpr std::string_view kPrefix = "Received message larger than max (";
     if (status.error_code() != ::grpc::StatusCode::RESOURCE_EXHAUSTED) return std::nullopt;
-    const std::string& message = status.error_message();
-    if (message.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-    std::size_t length = 0;
-    const char* digits = message.data() + kPrefix.size();
-    if (std::from_chars(digits, message.data() + message.size(), length).ec != std::errc()) return std::nullopt;
-    return reply_too_large(length);
+    const auto refusal = parse_size_refusal(status.error_message());
+    if (!refusal || refusal->limit != static_cast<std::size_t>(kCoreReceiveCap)) return std::nullopt;
+    return reply_too_large(refusal->length);
 }
 
 enum class Readiness { Ready, Failed, Cancelled };
@@ -145,6 +178,17 @@
     co_return readiness.value_or(Readiness::Cancelled);
 }
 
+// The error of a call that ended with a failure status. The code is whatever
+// number the peer sent; one that gRPC does not define is reported as Unknown,
+// with the peer's text kept.
+Error status_error(const ::grpc::Status& status) {
+    const int code = static_cast<int>(status.error_code());
+    if (code <= static_cast<int>(ErrorCode::Ok) || code > static_cast<int>(ErrorCode::Unauthenticated)) {
+        return Error::unknown(status.error_message());
+    }
+    return Error{static_cast<ErrorCode>(code), status.error_message()};
+}
+
 // One call on its own heap state, kept alive by itself until OnDone and by
 // the stop action while that runs TryCancel. gRPC sends the request and
 // closes the sending side in one batch and reads the reply message and the
@@ -173,16 +217,15 @@
     Result<std::string> outcome(const ::grpc::Status& status) {
         if (reply_.Valid() && reply_.Length() > kMaxReplySize) return reply_too_large(reply_.Length());
         if (auto too_large = core_refused_as_too_large(status)) return std::move(*too_large);
-        if (!status.ok()) {
-            return Error{static_cast<qel_api_utils::ErrorCode>(status.error_code()), status.error_message()};
-        }
+        if (!status.ok()) return status_error(status);
         if (!reply_.Valid()) return Error::internal("Missing response message.");
+        // An empty string is a valid reply (a record of defaults), so a buffer
+        // that cannot be read must not end up as one.
+        std::vector<::grpc::Slice> slices;
+        if (!reply_.Dump(&slices).ok()) return Error::internal("Unreadable response message.");
         std::string bytes;
         bytes.reserve(reply_.Length());
-        std::vector<::grpc::Slice> slices;
-        if (reply_.Dump(&slices).ok()) {
-            for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-        }
+        for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
         reply_.Clear();
         return bytes;
     }
